Three tests of `VaultClaim`, `hearsWhoeverKnocks`, `comesToTheFrontForAKnockThatIsTooLongToBeOne` and `holdsOtherVaultsApart`, each spell out the same sequence: knock, wait for a hand-written number of requests, compare what was recorded. The count has to be kept in step with the requests by hand. Please state that sequence once, so that these tests show just what is sent and what must arrive, with every check kept.

The three tests do the same work in slightly different words. `hearsWhoeverKnocks` loops over `sent`, calls `VaultClaim::knock` for each request, waits with `heard(3)` and compares `requests` with `sent`. `comesToTheFrontForAKnockThatIsTooLongToBeOne` writes two knocks out by hand, waits with `heard(2)` and compares with a literal list. `holdsOtherVaultsApart` does it once with `heard(1)`. The awkward part is the number, because it repeats the count of the knocks and nothing ties the two together.

That matters because `heard` returns as soon as `requests.size() >= knocks`. Suppose someone adds a fourth request to `sent` in the first test and leaves `heard(3)` alone. The wait can then end with three requests recorded, and the comparison with four entries fails although the claim works correctly. If the count comes from `sent.size()`, the same four requests lead to a wait for four. For the present lists the derived counts are 3, 2 and 1, exactly the numbers written today.

I want a fixture member, `heardAfterKnocks`, that takes the path and the requests, knocks for each one in order, waits for that many and returns `requests`. I considered having it compare as well, but in the test with the long token the requests sent differ from those expected, so it would need two lists, and the first test would have to pass `sent` twice. Returning the recorded requests leaves `EXPECT_EQ` in the test body, where a failure points at the expectation itself. The path has to be a parameter because `holdsOtherVaultsApart` knocks on `folder / "other"` rather than on `vault`.

One detail changes with the return value. GoogleTest's `ASSERT_TRUE` only works in a function returning void, so the wait becomes `EXPECT_TRUE(heard(sent.size()))`. A timeout still fails the test, and the comparison then runs too and shows which requests did arrive. The member returns everything recorded so far, so a second call in one test would wait for too few requests and return the earlier ones as well. Each of these tests needs a single call, so I would rather say so in the comment than add bookkeeping for a case that does not occur.

The expectations must stay as strict as they are. In the second test, the Search request with 5000 bytes of token must still arrive as `{}`, followed by the Show request whose 4096-byte token is intact. That second request appears both in what is sent and in what is expected, so I give it the name `longest` and build it once. In the third test a list holding just the `other` request must still equal everything recorded, which is why both claims go on sharing `requests`. Knock order and the check on each `knock` result also stay, and the cases themselves already pin all of this down, so no new test is needed.

@@ -36,6 +36,16 @@
         return QTest::qWaitFor([&] { return requests.size() >= knocks; });
     }
 
+    // Knocks on the given path once for each request, in order, and waits until as many have been
+    // recorded. Returns everything recorded so far, so a test should call this only once.
+    std::vector<LaunchRequest> heardAfterKnocks(const fs::path &path,
+                                                const std::vector<LaunchRequest> &sent) const {
+        for (const auto &request : sent)
+            EXPECT_TRUE(VaultClaim::knock(path, request));
+        EXPECT_TRUE(heard(sent.size()));
+        return requests;
+    }
+
     static LaunchRequest withToken(const QByteArray &token) {
         return {.action = LaunchAction::Show, .activationToken = token};
     }
@@ -59,20 +69,16 @@
     // These are a token-only Show request, a default request and a Search request with a token.
     // They must arrive complete and in the order sent.
     const std::vector<LaunchRequest> sent = {withToken("token-1"), {}, {LaunchAction::Search, "token-2"}};
-    for (const auto &request : sent)
-        EXPECT_TRUE(VaultClaim::knock(vault, request));
-    ASSERT_TRUE(heard(3));
-    EXPECT_EQ(requests, sent);
+    EXPECT_EQ(heardAfterKnocks(vault, sent), sent);
 }
 
 TEST_F(VaultClaimTest, comesToTheFrontForAKnockThatIsTooLongToBeOne) {
     const auto claim = take(vault);
     // A 5000-byte token is too long to pass along. It must arrive as a default request, which
     // still brings the window to the front, while a 4096-byte token arrives intact.
-    EXPECT_TRUE(VaultClaim::knock(vault, {LaunchAction::Search, QByteArray(5000, 't')}));
-    EXPECT_TRUE(VaultClaim::knock(vault, withToken(QByteArray(4096, 't'))));
-    ASSERT_TRUE(heard(2));
-    EXPECT_EQ(requests, (std::vector<LaunchRequest>{{}, withToken(QByteArray(4096, 't'))}));
+    const auto longest = withToken(QByteArray(4096, 't'));
+    const std::vector<LaunchRequest> sent = {{LaunchAction::Search, QByteArray(5000, 't')}, longest};
+    EXPECT_EQ(heardAfterKnocks(vault, sent), (std::vector<LaunchRequest>{{}, longest}));
 }
 
 TEST_F(VaultClaimTest, holdsOtherVaultsApart) {
@@ -81,9 +87,8 @@
     // reached only the other vault's claim.
     const auto second = take(folder / "other");
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(VaultClaim::knock(folder / "other", withToken("other")));
-    ASSERT_TRUE(heard(1));
-    EXPECT_EQ(requests, std::vector{withToken("other")});
+    const std::vector<LaunchRequest> sent = {withToken("other")};
+    EXPECT_EQ(heardAfterKnocks(folder / "other", sent), sent);
 }
 
 TEST_F(VaultClaimTest, knowsAVaultByAllItsNames) {
